The automatic preamplifier control works with fixed figures. It aims for 10 dB below full scale, raises by at most 6 dB, lowers by 2 or 4 dB after overflows, and waits for sixteen quiet windows before it raises. Receivers differ in preamplifier range and band noise, so the owner should be able to tune these figures per receiver through the dynamic properties targetLevel, maxStepUp, overflowStep and quietWindows. Out-of-range numbers should go to the nearest limit, and unusable values should mean the default. A maxStepUp of 0 should prevent upward steps. With nothing set, behaviour must stay as it is.

The policy of this class sits in a handful of literals. testHeadroom computes the headroom as the distance from m_peakLevel to -10.0 dB, asks for 6 dB when that headroom is above 12, and asks for half of it when it is above 3. closeWindow asks for -4 dB when m_overflows is above 7 and for -2 dB otherwise. onUpdate calls testHeadroom once m_quietWindows reaches QuietWindows, which is 16.

Those figures suit one kind of front end. A receiver on a noisy band may want more margin than 10 dB, because a strong signal can appear at any moment. A preamplifier with coarse steps may want a larger reaction to an overflow. Today the owner has no way to express either wish: the driver creates the object, calls setAuto(true), and gets the built-in policy. The only alternative is to turn auto off, which also gives up the protection against overflow.

I want the settings to belong to each object, since each receiver has its own AutoPreamp. A file-level variable or an environment variable would apply one policy to all receivers, so I rule both out. Ordinary setters with members behind them would be the obvious form, but they need new declarations in the class. QObject already offers per-object storage through setProperty and property, and that needs no change to the interface. The price is that a misspelt property name is not caught by the compiler.

Four properties cover the policy. targetLevel replaces the -10, maxStepUp replaces the 6, overflowStep replaces the 2 with the 4 derived as its double, and quietWindows replaces the constant in the onUpdate comparison. I leave the threshold of 7 overflows and the minimum headroom of 4 dB alone. They shape when a step is worth making, and making them adjustable would add more knobs than an owner can sensibly reason about.

Each setting needs a name, a default and two limits, so I keep these together in a small Option struct with one constexpr instance per setting. One function, optionValue, reads the property with toInt and its ok flag. If the conversion fails, because the property was removed or holds text that is not a number, it returns the default. Otherwise qBound holds the number between the limits. This way no call site has to check anything, and a bad value cannot reach deltaAtt.

The limits follow from what the values mean. targetLevel runs from -60 to 0, because a target above full scale would ask for overflow. overflowStep starts at 1, since a step of 0 or a negative one would disable or reverse the reaction to an overflow. maxStepUp may be 0, which is a useful mode: the control then only ever attenuates. quietWindows starts at 1, because a value of 0 would make the comparison in onUpdate true on every counted tick with auto on, and the headroom would be tested before any window had closed.

The two branches in testHeadroom can become one. For a headroom above 12, half of it is at least 6, so limiting half the headroom to 6 gives the same 6 dB as the present first branch. For a headroom from 4 to 12, half of it is 2 to 6, and the limit changes nothing. I keep the condition that the headroom is above 3, and I add the condition that the step is above 0, so that a maxStepUp of 0 emits no deltaAtt(0). Halving also keeps a step from carrying the measured peak past the target, whatever target is chosen.

Take a peak of -30 dB at the moment the headroom is tested. The present code computes a headroom of 20 and emits deltaAtt(6), and the new code does the same with the defaults. With targetLevel at -20 and maxStepUp at 3, the headroom is 10, half of it is 5, and the limit makes the request 3. A peak of -18 dB gives a headroom of 8 and a step of 4 by default, but with targetLevel at -20 the headroom is -2, so there is no step.

For the downward direction, take a window with 8 overflows. The present code emits deltaAtt(-4), and a window with 3 overflows emits deltaAtt(-2). With overflowStep at 3 the same windows emit -6 and -3. An overflowStep of -5 is held at 1, so they emit -2 and -1, and the sign stays right.

Threads need care. setAdcValue runs on the parser thread and relies on atomics, but dynamic properties have no such protection. They must therefore be set on the object's own thread, where the timer ticks, and the comment at the top of the file should say so. I read each property at the moment of the decision instead of copying it at start. A change made while the control is running then takes effect without a restart, and a property lookup every 100 ms costs practically nothing. If quietWindows is lowered below the count already reached, the next counted tick with auto on tests the headroom, which is what an owner would expect.

The constructor sets all four properties to their defaults. The optionValue fallback alone would be enough for correct behaviour, but then an owner that reads targetLevel before writing it would get an invalid QVariant. With the defaults present, a settings dialog can show the real figures. A value that is out of range stays in the property as it was written, and only its use is bounded. The figures in the class comment in the header remain right as the defaults.

Tests should first pin the defaults: -2 and -4 for 1 and 8 overflows, and +6 for a low peak after sixteen quiet windows. Then they should set each property and check its effect through deltaAtt, driving the object with setAdcValue and tick. The cases that matter most are maxStepUp at 0 with no signal at all, quietWindows at 1 with a request after a single quiet window, a value beyond a limit, and a text value that falls back to the default. Two objects with different settings should also be shown not to influence each other.

@@ -3,13 +3,58 @@
  * last tick. A 100 ms timer takes that word, counts overflows and tracks the peak level, and
  * closeWindow and testHeadroom turn the windows into deltaAtt requests. Start and stop arrive as
  * queued signals, so the timer is only started or stopped on the object's own thread.
+ *
+ * The owner can tune the steps through the dynamic properties targetLevel, maxStepUp, overflowStep
+ * and quietWindows. Properties have no lock, so they must be set on the object's own thread. Each
+ * one is read when it is needed: a new value counts from the next decision.
  */
 #include "autopreamp.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// A setting that the owner can change as a dynamic property. Its value is held between low and
+// high; fallback applies when the property is removed or holds no number.
+struct Option
+{
+    const char* name;
+    int fallback;
+    int low;
+    int high;
+};
+
+// Peak level in dB relative to full scale that the steps up approach but do not pass.
+constexpr Option TargetLevel{"targetLevel", -10, -60, 0};
+
+// Largest single step up in dB. With 0 there are only steps down.
+constexpr Option MaxStepUp{"maxStepUp", 6, 0, 20};
+
+// Step down in dB after a window with overflows; many overflows ask for twice as much.
+constexpr Option OverflowStep{"overflowStep", 2, 1, 10};
+
+// Number of quiet windows in a row before the headroom is tested.
+constexpr Option QuietRun{"quietWindows", AutoPreamp::QuietWindows, 1, 1000};
+
+int optionValue(const QObject& owner, const Option& option)
+{
+    bool ok = false;
+    const int value = owner.property(option.name).toInt(&ok);
+    return ok ? qBound(option.low, value, option.high) : option.fallback;
+}
+
+} // namespace
 
 AutoPreamp::AutoPreamp(QObject* parent) : QObject(parent), m_timer(this)
 {
+    // Present from the start, so that the owner can read the defaults.
+    setProperty(TargetLevel.name, TargetLevel.fallback);
+    setProperty(MaxStepUp.name, MaxStepUp.fallback);
+    setProperty(OverflowStep.name, OverflowStep.fallback);
+    setProperty(QuietRun.name, QuietRun.fallback);
+
     m_timer.setInterval(TickMs);
     connect(this, &AutoPreamp::startChanged, this, &AutoPreamp::onStart, Qt::QueuedConnection);
     connect(this, &AutoPreamp::stopChanged, this, &AutoPreamp::onStop, Qt::QueuedConnection);
@@ -88,7 +133,7 @@
         return;
     if (++m_ticks >= WindowTicks)
         closeWindow();
-    if (m_quietWindows >= QuietWindows)
+    if (m_quietWindows >= optionValue(*this, QuietRun))
         testHeadroom();
 }
 
@@ -97,9 +142,10 @@
     if (m_overflows > 0) {
         m_quietWindows = 0;
         m_peakLevel = NoLevel;
-        // Example: 8 overflows in a window ask for -4 dB, and 1 to 7 ask for -2 dB; the run of
-        // quiet windows starts over.
-        emit deltaAtt(m_overflows > 7 ? -4 : -2);
+        // Example: with the default overflowStep of 2, 8 overflows in a window ask for -4 dB, and
+        // 1 to 7 ask for -2 dB; the run of quiet windows starts over.
+        const int step = optionValue(*this, OverflowStep);
+        emit deltaAtt(m_overflows > 7 ? -2 * step : -step);
     } else {
         ++m_quietWindows;
     }
@@ -109,13 +155,15 @@
 
 void AutoPreamp::testHeadroom()
 {
-    // Example: a peak of -30 dB gives a headroom of 20 and +6 dB; -18 dB gives 8 and +4 dB; -12 dB
-    // gives 2 and no step.
-    const int headroom = int(std::ceil(-10.0 - double(m_peakLevel)));
+    // Example with the defaults: a peak of -30 dB gives a headroom of 20 and +6 dB; -18 dB gives 8
+    // and +4 dB; -12 dB gives 2 and no step. With a targetLevel of -20 and a maxStepUp of 3, -30 dB
+    // gives a headroom of 10 and +3 dB.
+    const double target = optionValue(*this, TargetLevel);
+    const int headroom = int(std::ceil(target - double(m_peakLevel)));
     m_peakLevel = NoLevel;
     m_quietWindows = 0;
-    if (headroom > 12)
-        emit deltaAtt(6);
-    else if (headroom > 3)
-        emit deltaAtt(headroom / 2);
+    // Half the headroom, so that a step never reaches the target in one go.
+    const int step = qMin(headroom / 2, optionValue(*this, MaxStepUp));
+    if (headroom > 3 && step > 0)
+        emit deltaAtt(step);
 }
